While a card is backed up or restored, the gauge and the text change only when the next file begins. During one long file the window looks frozen, an Abort click waits until that file is finished, and nothing says how long the job has run or how long it may still take. The progress should advance within the current file, and Abort should be answered within a long file. Once a job has run for a second, the text should also show the elapsed and remaining time in the form the imports use. Jobs shorter than a second should keep their present texts.

Backup and restore get their callbacks from `CardJobCallbacks`. Today it fills two of the three members of `CardJobProgress`. `file` builds the text and calls `CardViewJobStep`, and `cancel` returns `abortRequested` as it stands. `block` stays empty, so nothing in the window learns how far the current file has come.

This explains the frozen gauge. The percentage is `done * 100 / total`, which changes only when `done` changes, and `done` counts whole files. A restore of two files therefore shows 0, then 50, then 100, however long the second file is.

The late Abort has a different cause. `abortRequested` is set by a click handler, and that handler runs only when the event queue is pumped. `CardViewJobStep` pumps it, but `cancel` does not, so it keeps reading a flag that no click can have changed since the file began. The declaration of `CardJobProgress` says that a window should let its events run before it answers `cancel`, and the present lambda skips that part.

The throttle in `CardViewJobStep` adds a subtler fault. A step within 100 ms of the previous one is not shown. If a short file is followed quickly by a long one, the long file's only step can fall inside that interval, and the text then names the finished file for as long as the long one takes. Steps within the file cure this too, because a later one shows the right name.

I want one small object that knows where the job stands: the current file, the number of files, the part of the current file that is written, and the start tick. `CardJobMeter` holds this and answers with a percentage and a text. `file` moves it to the next file, `block` records the position within the file, and both `file` and `cancel` make the same step through `CardViewJobStep`. The display, the event pumping and the abort answer then stay in one place.

The step belongs in `cancel` and not in `block`, because `block` returns nothing and so cannot stop the job. `cancel` is also the callback whose contract asks for pumped events. If the job happens to ask `cancel` before it reports the block, the gauge lags by one block, which nobody will notice. I still have to check that the copy paths in the backup and restore code call both callbacks for every kind of file; a path that calls neither keeps moving per file, as it does now.

The callbacks outlive the call that creates them, so the meter cannot be a local captured by reference. A new member would spread the state of one job over the whole window object. A `std::shared_ptr` captured by the lambdas gives each job a fresh meter, which goes away with its callbacks. The start tick is taken when the callbacks are made, which is the moment the job is about to run.

Each file counts as 1000 units, whatever its length. Weighting by size would give a better estimate, but `file` passes only the current path, so the sizes of the later files are unknown at that point. Equal weights keep the gauge at the same value as today at every file boundary, since `done * 1000 * 100 / (total * 1000)` rounds down to the same number as `done * 100 / total`. The fixed unit also keeps the products small, whatever block counts a file has.

Take a restore of two files, 70 seconds in, with block 300 of 400 of the second file written. Today the gauge stands at 50 and the text, if it was shown at all, is "Restoring 2 of 2: 07 Loop.wav". With the meter, the position is 1750 of 2000 units, so the gauge shows 87. The remaining time is 70000 * 250 / 1750, which is 10000 ms, and the text ends in "Passing 1:10  ETR 0:10".

Take also a backup that is 700 ms old, on the fourth of ten files, with half of that file's blocks written. The gauge moves from today's 30 to 35, and the text remains "Backing up 4 of 10: " and the file name. The times wait for a full second, because "Passing 0:00" tells nobody anything. They also need some finished part, since the estimate divides by it.

That estimate is the same arithmetic that `UpdateJobProgress` does for imports and exports, so I move it into `LeftMs` and let both use it. The result for those jobs does not change: elapsed time multiplied by what is left and divided by what is done, or 0 when nothing is left. `UpdateJobProgress` already returns early for `k == 0`, so the helper can require a nonzero `done`. The wording comes from `ProgressText`, so both kinds of job read alike.

A few edge cases need care. `cancel` may be asked before the first file is announced; the meter then has no files, and it gives 0 percent and the bare verb. After the last file `done` equals `total`, which gives 100 percent and the bare verb, as now. A block count of 0 is ignored, and the part is limited to one file's units, so the gauge cannot run past the next file's boundary. The tick subtraction stays in `uint32_t`, which survives one wrap of the counter.

Calling the step after every block is affordable. It costs two tick reads and a short string, while drawing and event pumping still happen at most once in 100 ms. Since that interval now governs how quickly Abort is answered inside a file, I give it a name beside `kProgressInterval`. Events that run in the middle of a file are no new kind of re-entrancy, because the `file` step already pumps them during the same job.

A test should use a toolkit double that records the progress calls and clicks Abort from its event pump. It should pin that a backup of one long file shows percentages between 0 and 100, and that an Abort raised inside that file ends the job before the file is complete. A job that finishes within a second should show texts without times. The percentages at file boundaries should be checked as well, because those must stay as they are.

@@ -5,12 +5,15 @@
  * mid-job. The public flags busy, playing and folderChosen are the shared state that AppEventsIdle
  * and UpdateCardMenus turn into enable states. Progress goes to the card view or to the window's
  * info text and gauge, as jobInCardView_ says. clipped_ holds per-slot clip counts from imports
- * into the chosen folder, and history_ holds the card's undoable steps.
+ * into the chosen folder, and history_ holds the card's undoable steps. A backup or restore
+ * measures its progress with a CardJobMeter, over all its files and within the current one, and
+ * pumps the queue within a file too, so that Abort need not wait for the next file.
  */
 #include "MainWindowCore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "CardBackup.h"
 #include "CardHistory.h"
@@ -32,6 +35,11 @@
 
 // The check is "not more than", so at least 501 ms pass between two updates.
 constexpr uint32_t kProgressInterval = 500; // ms between two progress updates, at least
+// The same for the jobs of the card view, whose check is "not less than". It is also the longest
+// that a click on Abort waits while such a job keeps asking.
+constexpr uint32_t kCardStepInterval = 100;
+// A backup or restore shows its times only from this many ms on; before, they say nothing.
+constexpr uint32_t kCardTimesAfter = 1000;
 
 // Formats elapsed and remaining milliseconds as minutes:seconds, with minutes not capped at 59.
 // For example, 75000 and 40000 give "Passing 1:15  ETR 0:40".
@@ -43,6 +51,64 @@
         static_cast<unsigned>(leftMs / 1000 / 60), static_cast<unsigned>(leftMs / 1000 % 60));
     return text;
 }
+
+// The milliseconds left at the pace so far, when done of total units took elapsedMs. done must not
+// be 0. For example, 10000 ms for 20 of 100 units leave 40000 ms.
+uint64_t LeftMs(uint64_t elapsedMs, int64_t done, int64_t total) {
+    if (total <= done) return 0;
+    return elapsedMs * static_cast<uint64_t>(total - done) / static_cast<uint64_t>(done);
+}
+
+// How far a backup or restore has come, over all its files. Every file counts the same, whatever
+// its length, because the job names its files only one by one.
+class CardJobMeter {
+  public:
+    // doing is kept as a pointer, so it must outlive the meter.
+    CardJobMeter(const char* doing, uint32_t start) : doing_(doing), start_(start) {}
+
+    // File done of total (0-based) begins; with done == total the last one has ended.
+    void BeginFile(int done, int total, const std::string& file) {
+        done_ = done;
+        total_ = total;
+        part_ = 0;
+        name_ = done < total ? NameFromSourcePath(file) : std::string();
+    }
+
+    // Block k of n of the current file is written. Without a current file it changes nothing.
+    void BlockWritten(int k, int n) {
+        if (n <= 0 || done_ >= total_) return;
+        part_ = std::clamp<int64_t>(int64_t{k} * kFileUnits / n, 0, kFileUnits);
+    }
+
+    // 0 before the first file is known, 100 after the last.
+    int Percent() const {
+        return total_ > 0 ? static_cast<int>(Units() * 100 / (total_ * kFileUnits)) : 0;
+    }
+
+    // The verb, the file and, once the job has run for a while, its times. The verb stands alone
+    // before the first file and after the last.
+    std::string Text(uint32_t now) const {
+        std::string text = doing_;
+        if (done_ >= total_) return text;
+        text += " " + std::to_string(done_ + 1) + " of " + std::to_string(total_) + ": " + name_;
+        const uint32_t elapsed = static_cast<uint32_t>(now - start_);
+        if (elapsed >= kCardTimesAfter && Units() > 0)
+            text += "  " + ProgressText(elapsed, LeftMs(elapsed, Units(), total_ * kFileUnits));
+        return text;
+    }
+
+  private:
+    static constexpr int64_t kFileUnits = 1000; // what one whole file counts
+
+    int64_t Units() const { return done_ * kFileUnits + part_; }
+
+    const char* doing_;
+    uint32_t start_;
+    int done_ = 0;
+    int total_ = 0;
+    int64_t part_ = 0; // units of the current file
+    std::string name_; // of the current file
+};
 
 // Counts a job handler from its start to its return.
 class JobHandler {
@@ -198,8 +264,7 @@
     const uint32_t now = platform::TickCount();
     if (static_cast<uint32_t>(now - last) <= kProgressInterval || k == 0) return false;
     const uint64_t elapsed = static_cast<uint32_t>(now - start);
-    const uint64_t left =
-        n > k ? elapsed * static_cast<uint64_t>(n - k) / static_cast<uint64_t>(k) : 0;
+    const uint64_t left = LeftMs(elapsed, k, n);
     // The 64-bit product keeps k*100 from overflowing. With n <= 0 the percent is -1, which leaves
     // the gauge alone.
     ShowJobProgress(n > 0 ? static_cast<int>(int64_t{k} * 100 / n) : -1,
@@ -456,9 +521,10 @@
 
 bool MainWindowCore::CardViewJobStep(int percent, const std::string& text) {
     const uint32_t now = platform::TickCount();
-    // Progress is shown at most every 100 ms, but the abort flag is returned on every call.
+    // A backup or restore may call this after every block. Progress is shown, and events are
+    // pumped, at most every kCardStepInterval ms, but the abort flag is returned on every call.
     // lastStep_ carries over from the previous job.
-    if (static_cast<uint32_t>(now - lastStep_) >= 100) {
+    if (static_cast<uint32_t>(now - lastStep_) >= kCardStepInterval) {
         lastStep_ = now;
         ShowJobProgress(percent, text);
         toolkit_.RunPendingEvents();
@@ -579,19 +645,26 @@
 
 } // namespace
 
-// The doing pointer is kept in the callback, so it must outlive the job; callers pass literals.
-// With done 3 of total 10, the text is "Backing up 4 of 10: <name>" at 30 percent. When done
-// reaches total, the verb stands alone, and a total of 0 gives 0 percent.
+// The doing pointer is kept in the meter, so it must outlive the job; callers pass literals.
+// With done 3 of total 10, the text is "Backing up 4 of 10: <name>" at 30 percent, and at 35
+// percent when half of that file's blocks are written. From the first second on, the times follow
+// the name. When done reaches total, the verb stands alone, and a total of 0 gives 0 percent.
 CardJobProgress MainWindowCore::CardJobCallbacks(const char* doing) {
+    // The callbacks share the meter, which lives as long as the last of them. The job starts right
+    // after this call, so its time runs from here.
+    const auto meter = std::make_shared<CardJobMeter>(doing, platform::TickCount());
+    const auto step = [this, meter] {
+        return CardViewJobStep(meter->Percent(), meter->Text(platform::TickCount()));
+    };
     CardJobProgress progress;
-    progress.file = [this, doing](int done, int total, const std::string& file) {
-        std::string text = doing;
-        if (done < total)
-            text += " " + std::to_string(done + 1) + " of " + std::to_string(total) + ": " +
-                    NameFromSourcePath(file);
-        return CardViewJobStep(total > 0 ? done * 100 / total : 0, text);
+    progress.file = [meter, step](int done, int total, const std::string& file) {
+        meter->BeginFile(done, total, file);
+        return step();
     };
-    progress.cancel = [this] { return abortRequested; };
+    // A block is only noted here, since this callback cannot stop the job. cancel shows it, and
+    // lets a queued Abort click in before it answers.
+    progress.block = [meter](int k, int n) { meter->BlockWritten(k, n); };
+    progress.cancel = step;
     return progress;
 }
 
